The connection page tests for editing and deleting barely look past the record they act on. The delete test stores a single connection, so a delete that also took other connections' records or schedules would still pass. The edit tests check a few fields of the edited record, and no field of any other.

Make these tests show that an edit, a refused edit and a delete leave a second connection as it was, including its schedule, query log entry and job after a delete. A refused edit should leave its own record whole, and a deleted connection's address should answer 404.

The delete test stores one connection, "doomed", gives it a schedule, a query log entry and a job, and then posts to its "/hapus" address. Afterwards it expects `BackupTarget::all()` to be empty, the job and the log entry to have lost their reference, and the copied name to remain. Each of these checks is right for "doomed". None of them can tell a delete of one connection from a delete of all connections, because the store holds only that one.

An example makes this concrete. Say "doomed" has id 1, and the route runs a statement that has lost its condition on the id. Under the present lines the connection is gone, the schedule list is empty and the references are cleared, so the test passes. With a second connection "bystander" at id 2 and a schedule of its own, the same fault leaves `BackupTarget::all()` at size 0 where the new check wants 1, and `Connection::find` returns nothing for id 2. The test fails at the right spot.

The edit tests have the same weakness in a milder form. `EditingKeepsOrReplacesTheStoredPassword` works with "edit-me" alone. `RefusedEditShowsTheStoredValuesAgain` does store a record named "other", but it throws the returned copy away, so that record only serves to cause the name conflict. If the accepted edit of "mine" wrote its host into both rows, nothing there would notice.

There is a second gap in the refused edits. After the refused move to "other.example", the test checks only that the host is still "db.example". The posted form also carries an empty note, while the record holds "kept" from the edit before. If the page stored the note and refused only the host, the host check would pass. Comparing the whole row with the copy in `after_keep` catches that case, because the note would then read "" where "kept" is expected.

What all of these need is one question asked of a row: is it still what I saved? So I want a helper in the fixture, next to `stored()`, that takes the copy from an earlier save or lookup, loads the row by its id and compares it column by column. Separate `EXPECT_EQ` calls are better here than one comparison of the whole record. `Connection` declares no equality operator, and a failure should name the column that changed. A `SCOPED_TRACE` with the connection's name tells which record it was, since some tests check two.

`Connection` also offers `to_public()`, which would give a shorter comparison through JSON. I do not want to rest on it, because it is meant for the public view and probably leaves the encrypted password out. The password is one of the columns I care about most. Comparing `password_enc` directly is also stricter than comparing the decrypted text: `fernet_encrypt` differs from `fernet_encrypt_at` in not taking a fixed time and IV, so encrypting the same password again gives another token, and a needless rewrite becomes visible.

The `created_at` column can be compared safely too. A `Timestamp` holds whole seconds, and the stored text form holds whole seconds as well, so the value survives a save and a load. Its defaulted three-way comparison also provides equality, which is all that `EXPECT_EQ` needs.

For the delete test I need the same three rows for two connections. Writing them out twice would bury the point of the test, so the code that builds them becomes a local lambda taking the connection, and it returns the ids of the log entry and the job. It stays inside the test because no other test I am touching needs it. The ids still have to come out of the unit of work, and the log id still has to be read straight after `log.save()`, because saving the job would change `last_insert_id()`.

The agent moves out in front and is shared. Both schedules point at "pc-1", which is the more demanding arrangement: a delete that removed schedules through the agent would take the bystander's as well. It also lets me check that the agent itself is still there afterwards. It is saved and committed in its own unit of work before the lambda runs, since the schedules need its id.

The order in which the connections are stored matters in the delete test. SQLite may give a freed row id out again when it was the highest one. With "doomed" stored first, its id is lower than the bystander's, so the address used after the delete cannot come to mean another record. In the password test I store the bystander first instead, so the edited record is not simply the first row in the table.

The checks on history also have to run twice, with different expectations. For the deleted connection the reference must be null and the name "doomed". For the other one the reference must still be its id and the name "bystander". `opt_i64` reads a null column as an empty optional, so one expected value of type `std::optional<std::int64_t>` covers both cases, and passing `std::nullopt` is as strict as the present `is_null(0)` check. The size check with its `connection_id` comparison replaces the check for an empty schedule list, and it still fails if the schedule of "doomed" survives.

After the delete, the list page should link to the bystander and no longer to "doomed". I search for the link text `>doomed</a>` and not for the bare name, because the success message "Connection doomed deleted." contains the name on the same page. Then the old address is used twice more, once to open the page and once to delete again. Both should answer 404, as an id that matches no record does, and the bystander must come through the second attempt as well.

In the name conflict test, the form posted to "mine" differs from the stored record in more than the host: it says environment "dev" where the record has "uji", and default database "app" where the record has none. Checking the whole row after the refusal covers these too. The other record is checked after the refusal and again after the accepted edit, because the accepted one is the request that really writes.

None of this asks the program for new behaviour. The store's header says that removing a connection clears or cascades the references to it, and rows that refer to a different connection fall outside that rule. The agent does not refer to a connection at all. What the tests should pin down is therefore the reach of each request: the named record changes or goes, its own schedule goes with it, and the neighbour stays the same in every column.

@@ -289,6 +289,25 @@
         // The copy handed back carries the id assigned by save(), which the tests use to build
         // paths.
         return c;
+    }
+
+    // Checks that the stored row still equals an earlier copy of it, column by column, so that a
+    // failure names the column. The encrypted password is compared as stored: encrypting the same
+    // text again gives another token, so even a needless rewrite shows.
+    static void expect_unchanged(const Connection& before) {
+        SCOPED_TRACE("connection " + before.name);
+        auto row = Connection::find(before.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, before.name);
+        EXPECT_EQ(row->engine, before.engine);
+        EXPECT_EQ(row->host, before.host);
+        EXPECT_EQ(row->port, before.port);
+        EXPECT_EQ(row->username, before.username);
+        EXPECT_EQ(row->password_enc, before.password_enc);
+        EXPECT_EQ(row->default_db, before.default_db);
+        EXPECT_EQ(row->environment, before.environment);
+        EXPECT_EQ(row->note, before.note);
+        EXPECT_EQ(row->created_at, before.created_at);
     }
 
     // Builds a complete, valid PostgreSQL form and applies the differences in extra. A case
@@ -569,6 +588,8 @@
 // ---------------------------------------------------------------- editing
 
 TEST_F(ConnectionPages, EditingKeepsOrReplacesTheStoredPassword) {
+    // A second record with a password of its own, which no request below names.
+    const Connection other = stored("bystander", "mysql", "bystander-Secret");
     Connection c = stored("edit-me", "postgresql", "first-Secret");
     const std::string path = "/koneksi/" + std::to_string(c.id);
 
@@ -595,15 +616,20 @@
     EXPECT_NE(flash_error(moved->body).value_or("").find("type the password again"),
               std::string::npos);
     EXPECT_EQ(Connection::find(c.id)->host, "db.example");
+    // The refused form carried an empty note as well, so the whole row is compared and not the
+    // host alone.
+    expect_unchanged(*after_keep);
 
     // The refused move left the host as it was, so this edit changes just the password.
     auto replace = admin_->post(path, form("edit-me", {{"password", "second-Secret"}}));
     ASSERT_EQ(replace->status, 302);
     EXPECT_EQ(Connection::find(c.id)->password(), "second-Secret");
+    // Neither the two saved edits nor the refused one reached the other record.
+    expect_unchanged(other);
 }
 
 TEST_F(ConnectionPages, RefusedEditShowsTheStoredValuesAgain) {
-    stored("other");
+    const Connection other = stored("other");
     Connection c = stored("mine");
     const std::string path = "/koneksi/" + std::to_string(c.id);
 
@@ -615,11 +641,17 @@
     EXPECT_EQ(input_value(r->body, "name"), "mine");
     EXPECT_EQ(input_value(r->body, "host"), "db.example");
     EXPECT_EQ(Connection::find(c.id)->host, "db.example");
+    // The form differs from both records in environment and default database too; neither row may
+    // have taken anything from it.
+    expect_unchanged(c);
+    expect_unchanged(other);
 
     // Its own unchanged name is no conflict.
     auto ok = admin_->post(path, form("mine", {{"host", "typed.example"}}));
     ASSERT_EQ(ok->status, 302);
     EXPECT_EQ(Connection::find(c.id)->host, "typed.example");
+    // The accepted edit writes to the record in the address alone.
+    expect_unchanged(other);
 }
 
 TEST_F(ConnectionPages, FormPagesCarryTheChoicesAndDefaultPorts) {
@@ -659,15 +691,22 @@
 // ---------------------------------------------------------------- deleting
 
 TEST_F(ConnectionPages, DeleteCascadesSchedulesAndKeepsNamesInHistory) {
-    Connection c = stored("doomed");
-    // Declared outside the block because the rows are looked up again after the unit of work has
-    // closed.
-    std::int64_t log_id = 0, job_id = 0;
+    // The ids of the rows that outlive a connection, to look them up again after the delete.
+    struct History {
+        std::int64_t log_id = 0, job_id = 0;
+    };
+    // One agent carries the schedules of both connections below, so a delete that went by the
+    // agent would take the wrong schedule along.
+    quorvel::store::Agent agent;
     {
         quorvel::store::UnitOfWork uow;
-        quorvel::store::Agent agent;
         agent.name = "pc-1";
         agent.save();
+        uow.commit();
+    }
+    // Gives a connection a schedule, a statement in the query log and a backup job.
+    auto add_history = [&agent](const Connection& c) {
+        quorvel::store::UnitOfWork uow;
         quorvel::store::BackupTarget t;
         t.connection_id = c.id;
         t.database = "app";
@@ -683,38 +722,69 @@
         log.save();
         // Read straight after the log is saved, since saving the job below inserts another row and
         // would change the last id.
-        log_id = quorvel::store::Db::current().last_insert_id();
+        const std::int64_t log_id = quorvel::store::Db::current().last_insert_id();
         quorvel::store::Job job;
         job.kind = "backup";
         job.connection_id = c.id;
         job.connection_name = c.name;
         job.save();
-        job_id = job.id;
         // The rows have to be committed before the delete request, which the server handles in its
         // own unit of work.
         uow.commit();
-    }
-    auto r = admin_->post("/koneksi/" + std::to_string(c.id) + "/hapus");
+        return History{log_id, job.id};
+    };
+    Connection c = stored("doomed");
+    // Stored second: SQLite may give the highest id out again once its row is gone, and the
+    // address of "doomed" is used again below.
+    const Connection other = stored("bystander", "mysql", "bystander-Secret");
+    const History gone = add_history(c);
+    const History left = add_history(other);
+
+    const std::string path = "/koneksi/" + std::to_string(c.id);
+    auto r = admin_->post(path + "/hapus");
     ASSERT_EQ(r->status, 302);
     EXPECT_EQ(r->get_header_value("Location"), "/koneksi/");
     EXPECT_FALSE(Connection::find(c.id));
-    EXPECT_TRUE(quorvel::store::BackupTarget::all().empty());
-    auto job = quorvel::store::Job::find(job_id);
-    ASSERT_TRUE(job);
-    // The job outlives its connection: the reference is emptied and the copied name remains, so
-    // history can still say what it ran against.
-    EXPECT_FALSE(job->connection_id);
-    EXPECT_EQ(job->connection_name, "doomed");
-    auto s = quorvel::store::Db::current().prepare(
-        "SELECT connection_id, connection_name FROM query_logs WHERE id = ?");
-    // Parameters are numbered from 1, while the result columns read below start at 0.
-    s.bind(1, log_id);
-    ASSERT_TRUE(s.step());
-    EXPECT_TRUE(s.is_null(0));
-    EXPECT_EQ(s.text(1), "doomed");
+    // Checks the job and the log entry: the connection they refer to, where an empty optional
+    // stands for a null reference, and the copied name.
+    auto expect_history = [](const History& h, std::optional<std::int64_t> connection_id,
+                             const std::string& name) {
+        SCOPED_TRACE("history of " + name);
+        auto job = quorvel::store::Job::find(h.job_id);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->connection_id, connection_id);
+        EXPECT_EQ(job->connection_name, name);
+        auto s = quorvel::store::Db::current().prepare(
+            "SELECT connection_id, connection_name FROM query_logs WHERE id = ?");
+        // Parameters are numbered from 1, while the result columns read below start at 0.
+        s.bind(1, h.log_id);
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.opt_i64(0), connection_id);
+        EXPECT_EQ(s.text(1), name);
+    };
+    // Both rows outlive their connection: the reference is emptied and the copied name remains,
+    // so history can still say what they ran against.
+    expect_history(gone, std::nullopt, "doomed");
+
+    // The other connection keeps its columns, its history and its schedule, and the agent that
+    // both schedules named is still there.
+    expect_unchanged(other);
+    expect_history(left, other.id, "bystander");
+    auto targets = quorvel::store::BackupTarget::all();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].connection_id, other.id);
+    EXPECT_TRUE(quorvel::store::Agent::find(agent.id));
 
     auto list = admin_->get("/koneksi/");
     EXPECT_NE(list->body.find("Connection doomed deleted."), std::string::npos);
+    EXPECT_NE(list->body.find(">bystander</a>"), std::string::npos);
+    // The message above holds the bare name, so the search is for the link of a list row.
+    EXPECT_EQ(list->body.find(">doomed</a>"), std::string::npos);
+
+    // The old address now answers like any unknown id, and a second delete takes nothing else.
+    EXPECT_EQ(admin_->get(path)->status, 404);
+    EXPECT_EQ(admin_->post(path + "/hapus")->status, 404);
+    expect_unchanged(other);
 }
 
 // ---------------------------------------------------------------- the test endpoint
